Conflict copies of a folder whose name contains a dot can go unnoticed. For a folder "Papers 2.0", a copy named "Papers 2.0 (conflicted copy 2024-01-31 235959)" is not listed, and it is not removed even after it has been marked as resolved. The user then never learns that a second version exists. Such copies should be listed and, once marked, removed like the others. This should also work when the item itself is gone. When the item or the similarly named entry is known to be a file, results should stay as they are, and isConflictCopyName() should keep its answers.

The cause lies in how a name is split. splitName() cuts at the last dot unless that dot starts the name, and conflictCopyPattern() then demands the conflict mark between the two halves. That is right for a file such as "notes.txt", where the mark stands before ".txt". A folder has no real extension, though, so a client that keeps a folder's name whole puts the mark at the very end. The present pattern has no room for that position.

Take a folder "Papers 2.0" with a sibling folder "Papers 2.0 (conflicted copy 2024-01-31 235959)". Today the stem is "Papers 2" and the extension is ".0". The sibling passes the startsWith() test, but the pattern wants a mark directly after "Papers 2" and ".0" at the end. What follows "Papers 2" is ".0 (", which begins neither form of the mark, so the sibling is skipped. If it is the only copy, the listing is an empty list, which a caller reads as "no conflicts".

Removal has the same blind spot. removeOtherVersionsOfItem() asks isConflictCopyName() about each marked URL and passes over whatever it rejects. So even if a caller marks this folder by hand, the folder stays on disk and its mark stays in m_resolved. The sync code in the database layer lists an item's versions, marks them and then calls the removal, so both functions have to agree on what a copy is. Teaching only one of them the new position would leave that sequence half working.

The obvious short fix is to let conflictCopyPattern() accept a mark in either position. I decide against it because a name does not say whether it belongs to a folder. With that change a plain file "notes.txt (conflicted copy)" would become a version of "notes.txt", although the mark follows what is clearly an extension there. A resolved copy gets deleted, so widening the match for files is not something to do in passing. The public static isConflictCopyName() would change its answers as well, and the tests check it directly.

The second position therefore needs a look at the file system. I accept a mark behind the whole name only if neither the item nor the candidate is known to be something other than a folder. The first position stays a matter of the name alone, exactly as now. This also means that an item which exists as a file gets the same list as before, so a caller that expects a file is not handed a folder under the new rule.

"Known to be something other than a folder" is deliberately weaker than "is a folder". The listing checks only that the parent folder exists, so it works for an item that has disappeared, and I want the new position to work in that case too. A missing path cannot be classified, so mayBeFolder() returns true when exists() is false or isDir() is true. One consequence is that for a missing "notes.txt", a folder "notes.txt (conflicted copy)" now counts as a copy. That seems reasonable, because the missing item may well have been a folder.

The same rule helps with a candidate that is already gone. Removal treats such a copy as removed, and it can only drop the mark if the entry still matches. With a strict isDir() check, a marked folder that the user deletes by hand would fail the match, and its mark would stay for good. With mayBeFolder() it matches by name and goes through the ordinary path for missing copies.

Links follow from how QFileInfo works, since exists() and isDir() look at the target. A link to a folder qualifies, and a link to a file does not. A link whose target is gone cannot be classified, so it qualifies as well. That fits the listing, which passes QDir::System precisely so that such links are seen. So a dangling link with the mark behind the full name now appears in the list if the item is a folder or is missing.

Both functions need the same decision, so I put it in a small class, ConflictCopyMatcher, built from the item's QFileInfo. It holds the stem, the two patterns, the item's folder and whether the item may be a folder. Its matches() takes an entry name. The two patterns share one helper, conflictMarkPattern(), which puts the mark expression between a given beginning and end. The mark expression itself does not change, so both kinds of mark work in the new position, including "Papers 2.0.sync-conflict-20240131-235959-ABCDEF1".

Cost matters in the listing, because the comment there warns of folders with many thousands of files. The patterns are still made once per call, and the cheap startsWith() test still comes first. It remains valid for the new position, since the whole name begins with its own stem. The candidate's type is only queried after the folder pattern has matched, so unrelated entries cause no extra file system access. The item's type is read once, in the constructor.

In the removal loop I compare the folders before asking the matcher. The matcher resolves a bare name against the item's own folder, so its answer is only meaningful for a mark that lies in that folder. Both conditions still have to hold, so for the old position the order makes no difference to the result. A mark that belongs to another item is still passed over and kept.

There is one case where the check at removal time protects data. Suppose a folder copy is marked, and a plain file takes over its name before the removal runs. The matcher then sees a file behind the full-name mark and refuses it, so the file survives and the mark stays. Remembering the type from the time of listing would not give this protection. A short gap between the check and the deletion remains, as it does for any check by path.

isConflictCopyName() keeps its body, because it receives only two strings and cannot know what lies on disk. It needs a comment saying that it covers only the mark before the extension, otherwise a reader would expect it to agree with the listing in every case. The file's opening comment also says that copies are recognised by name alone, which stops being true, so I correct it. The comment on splitName() should mention that a folder's name may be kept whole.

A test should create "Papers 2.0" and its marked sibling as folders, expect one version, mark it, call the removal and expect the sibling to be gone while the item remains. It should repeat the listing with the item missing. For the limits, a file "notes.txt (conflicted copy)" beside a file "notes.txt" must not be listed, while "notes (my conflicted copy 2).txt" still must be. A last case deletes a marked folder copy by hand, calls the removal, creates the folder again and expects it to be listed, which shows that the mark was dropped.

@@ -1,6 +1,8 @@
 /*
- * Finds and removes the conflict copies that sync clients leave beside an item, recognised by name
- * alone, and holds the shared provider. A caller lists an item's copies, marks those it has dealt
+ * Finds and removes the conflict copies that sync clients leave beside an item, and holds the
+ * shared provider. A copy is recognised by its name; where the conflict mark follows the item's
+ * whole name, extension included, neither of the two may be a file. A caller lists an item's
+ * copies, marks those it has dealt
  * with through setResolved(), and then has the marked ones deleted by removeOtherVersionsOfItem().
  * The marks sit in m_resolved under m_lock; an unmarked copy is never deleted.
  */
@@ -22,7 +24,8 @@
 std::shared_ptr<CloudProvider> sharedProvider;
 
 // The stem and the extension (with its dot) as the sync clients split a name: at the last dot,
-// unless that dot starts the name.
+// unless that dot starts the name. A folder's name may also be kept whole, see
+// conflictFolderPattern().
 std::pair<QString, QString> splitName(const QString &name)
 {
     // "a.tar.gz" gives "a.tar" and ".gz"; ".profile" is all stem.
@@ -41,17 +44,71 @@
     return path;
 }
 
-QRegularExpression conflictCopyPattern(const QString &name)
-{
-    const auto [stem, extension] = splitName(name);
-    // For "notes.txt" this accepts "notes.sync-conflict-12345678-123456-ABCDEFG.txt" and "notes
-    // (my conflicted copy 2).txt": the mark stands between stem and extension.
+// Accepts the names that consist of `before`, one conflict mark and `after`.
+QRegularExpression conflictMarkPattern(const QString &before, const QString &after)
+{
     static const QString marks = QStringLiteral(R"((?:\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7}|)"
                                                 R"( \((?:[^()]* )?conflicted copy(?: [^()]*)?\)))");
     // Escaping keeps dots and brackets in the item's own name literal.
-    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(stem) + marks
-                              + QRegularExpression::escape(extension) + QStringLiteral("$"));
-}
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(before) + marks
+                              + QRegularExpression::escape(after) + QStringLiteral("$"));
+}
+
+// For "notes.txt" this accepts "notes.sync-conflict-12345678-123456-ABCDEFG.txt" and "notes
+// (my conflicted copy 2).txt": the mark stands between stem and extension.
+QRegularExpression conflictCopyPattern(const QString &name)
+{
+    const auto [stem, extension] = splitName(name);
+    return conflictMarkPattern(stem, extension);
+}
+
+// For "Papers 2.0" this accepts "Papers 2.0 (conflicted copy)": the mark stands behind the whole
+// name, because the ".0" of a folder is no extension.
+QRegularExpression conflictFolderPattern(const QString &name)
+{
+    return conflictMarkPattern(name, QString());
+}
+
+// False only for what is known to be something other than a folder. An entry that is gone, or a
+// link whose target is gone, cannot be told and gives true.
+bool mayBeFolder(const QFileInfo &entry)
+{
+    return !entry.exists() || entry.isDir();
+}
+
+// Tells the conflict copies of one item from the other entries of its folder. The patterns are
+// made once, so one matcher can go through a folder with many entries.
+class ConflictCopyMatcher
+{
+public:
+    explicit ConflictCopyMatcher(const QFileInfo &item)
+        : m_folder(item.dir()),
+          m_stem(splitName(item.fileName()).first),
+          m_copyPattern(conflictCopyPattern(item.fileName())),
+          m_folderPattern(conflictFolderPattern(item.fileName())),
+          m_itemMayBeFolder(mayBeFolder(item))
+    { }
+
+    // Whether the entry called `name` in the item's folder is a conflict copy of the item.
+    bool matches(const QString &name) const
+    {
+        // Cheap, and true of both patterns: the whole name begins with the stem as well.
+        if (!name.startsWith(m_stem))
+            return false;
+        if (m_copyPattern.match(name).hasMatch())
+            return true;
+        // The disk is asked last, so that only names with a conflict mark cost a look at it.
+        return m_itemMayBeFolder && m_folderPattern.match(name).hasMatch()
+            && mayBeFolder(QFileInfo(m_folder, name));
+    }
+
+private:
+    QDir m_folder;
+    QString m_stem;
+    QRegularExpression m_copyPattern;
+    QRegularExpression m_folderPattern;
+    bool m_itemMayBeFolder;
+};
 
 } // namespace
 
@@ -86,6 +143,8 @@
 
 bool LinuxCloudProvider::isConflictCopyName(const QString &candidate, const QString &name)
 {
+    // Names alone do not tell a folder from a file, so a mark behind the extension is not accepted
+    // here; ConflictCopyMatcher also looks at the disk and accepts it for folders.
     return conflictCopyPattern(name).match(candidate).hasMatch();
 }
 
@@ -100,16 +159,14 @@
     if (!folder.exists())
         return std::nullopt;
     // The item's folder may hold many thousands of other files: only the names that begin
-    // like the item are matched and looked at further, with the pattern made once.
-    const QString itemName = item.fileName();
-    const QString stem = splitName(itemName).first;
-    const QRegularExpression pattern = conflictCopyPattern(itemName);
+    // like the item are matched and looked at further, with the patterns made once.
+    const ConflictCopyMatcher matcher(item);
     QFileInfoList copies;
     // Hidden is needed for copies of dot files, System for links whose target is gone.
     const QStringList names = folder.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : names) {
-        if (name.startsWith(stem) && pattern.match(name).hasMatch())
+        if (matcher.matches(name))
             copies.append(QFileInfo(folder, name));
     }
     // Oldest first; equal times by name, last first (as a reversed listing by time gives).
@@ -141,7 +198,8 @@
 
 void LinuxCloudProvider::removeOtherVersionsOfItem(const QUrl &url)
 {
-    const QString name = QFileInfo(localPath(url)).fileName();
+    const QFileInfo item(localPath(url));
+    const ConflictCopyMatcher matcher(item);
     QList<QUrl> resolved;
     {
         std::lock_guard guard(m_lock);
@@ -152,12 +210,11 @@
     QStringList failed;
     for (const QUrl &version : resolved) {
         const QString path = localPath(version);
+        const QFileInfo info(path);
         // Marks of other items, or of a same-named item in another folder, are passed over and
-        // kept.
-        if (!isConflictCopyName(QFileInfo(path).fileName(), name)
-            || QFileInfo(path).dir() != QFileInfo(localPath(url)).dir())
+        // kept. The folder is compared first, as the matcher looks names up in the item's folder.
+        if (info.dir() != item.dir() || !matcher.matches(info.fileName()))
             continue;
-        const QFileInfo info(path);
         // A copy already gone counts as removed. A link to a folder goes to QFile::remove(), which
         // deletes the link and not the folder's contents.
         const bool removed = !info.exists()
